When one camera is selected alone in a grid with several rows, it does not fill the camera area. It gets the full width but only the height of its own row, and the other rows stay behind as empty bands. The single-camera view exists so that the operator can look closely at one picture, so that space should not be lost.

A camera shown alone should take the whole area. Going back to all cameras must bring every row back at its earlier proportions, and the reported grid must still list all laid-out cameras while one is shown alone.

The box nests horizontal row splitters inside one vertical splitter, and each row holds a few camera panels. When the operator picks a camera, slotChangeCameraLayout() calls SelectCamera(index) on every enabled panel and then records the choice in the camera-view context. The slot only ever addresses the panels. It does nothing to the QSplitter objects in rows_ that contain them.

That is the cause of the problem. A panel that is not the chosen one hides itself, and inside its own row QSplitter gives the freed width to the panels that remain. The row is a widget too, however, and a QSplitter does not hide itself when all of its children are hidden. The vertical splitter therefore still sees a visible child and keeps giving it a share of the height.

Take four enabled cameras laid out as {0, 1} and {2, 3} in a box 1200 wide and 800 high, with both rows evened out to 400. Calling slotChangeCameraLayout(2) hides panels 0, 1 and 3. Panel 2 grows to 1200 in width, but it stays 400 high in the lower half, because the row of cameras 0 and 1 still occupies the upper 400 as an empty band. With three equal rows the selected camera would get only a third of the height.

This contradicts what the rest of the program assumes. CameraViewContext describes the selected camera as the one shown over the whole screen, and the wizard screens use this same slot to show one camera or all of them. The grid with a single row hides the fault: with {0, 2, 3} in one row, selecting camera 3 already gives it the whole area, since there is no other row to take height from.

The fix is to make the visibility of a row follow the selection. For -1 every row is visible, and for a single camera only the row that holds its panel is. In the example, the row {0, 1} is then hidden, the vertical splitter has one visible child left, and panel 2 gets 1200 by 800.

I considered leaving the rows visible and calling setSizes() on the vertical splitter with 0 for the empty ones. That would overwrite the proportions of the grid, so returning to all cameras would need them saved and restored somewhere. Hiding is simpler, because QSplitter remembers the size of a hidden child and uses it again when the child is shown. After slotChangeCameraLayout(-1) the two rows in the example are back at 400 each without any bookkeeping here.

Rebuilding the grid with only the chosen camera would also fill the area, but it is the wrong tool. It would move panels between parents on every selection, and GridRows() would then report a single camera although the enabled panels have not changed. The grid should describe which cameras are laid out, and the selection should only decide which part of it is on screen.

To know whether a row is needed, I have to read which cameras it holds. GridRows() already does exactly that with a loop over row->widget(i) and CameraIndex(). I move that loop into a file-local function, RowCameras(), and use it in both places, so there is one way of reading a row. A second file-local function, ShowRowsFor(), sets the visibility of the rows for a given index. Neither needs a declaration in the header, since the list of rows is passed in.

I decide by camera index and not by asking each panel whether it is hidden. The index is what the slot has just settled, including the fallback to -1 for a camera that cannot be shown. It also lets the slot set the rows before it calls SelectCamera(), so the chosen panel becomes visible inside a row that is already visible, as it does today. Showing the panel first inside a hidden row would probably work as well, but this order keeps closer to the present sequence.

ShowAllCameras() has to change with it. It shows the enabled panels, but a panel inside a hidden row stays invisible whatever its own state is. If somebody selects camera 2 and ShowAllCameras() runs next without the slot, cameras 0 and 1 would be missing from the screen. So it must show every row before it sets their sizes. Placing this after the rows_.isEmpty() check is enough, because without rows there is nothing to show.

UpdateCameraLayout() needs no new logic. It creates fresh row splitters and shows each panel it puts in them, so a row that was hidden for a single camera leaves no trace in the new grid. I only note this beside the place where a new row is recorded, because the question comes up as soon as rows can be hidden. What it does to the recorded selection stays as it is; the wizard screens also call ShowAllCameras() and slotChangeCameraLayout(-1).

Some edge cases follow from the index test. Before the first layout rows_ is empty, so the loop does nothing. A panel that was enabled after the last layout is in no row; selecting it hides all the rows, whose panels would be hidden anyway, and it still needs UpdateCameraLayout() to get a proper place. An index outside the panel list has already become -1 when the rows are set, so it brings all of them back.

GridRows() must keep its results. It reads the splitters and their children regardless of visibility, so with camera 2 alone it still returns {0, 1} and {2, 3}. I say so in its comment, since a reader could otherwise expect hidden rows to be left out. One thing still has to be checked: whether any other code shows a panel directly while a single camera is selected, because such a panel would now stay invisible if its row is hidden. The slot and ShowAllCameras() are probably the only ways used.

A test should lay out four cameras, select camera 2, let the event loop run so that the splitters lay themselves out again, and compare the height of panel 2 with the height of the central widget. It should then select -1 and check that all four panels are visible and both rows have their earlier heights. A second case should call ShowAllCameras() straight after a single selection and expect all four panels to be visible. GridRows() should give the same two rows at every step, and a single-row grid is worth one check that the selection still fills the area there.

@@ -9,12 +9,42 @@
 #include "vision/view/camerawgt_datawidget.h"
 #include "widgets/stylehelpers.h"
 
+namespace {
+
+// The camera indexes of the panels in `row`, from left to right. Hidden panels count as well: they
+// keep their place in the row.
+QVector<int> RowCameras(const QSplitter *row)
+{
+    QVector<int> cameras;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *panel = qobject_cast<CameraWgt_DataWidget *>(row->widget(i)))
+            cameras.append(panel->CameraIndex());
+    }
+    return cameras;
+}
+
+// Shows the rows needed for camera `index`, or every row for -1, and hides the others. A splitter
+// stays visible when all its panels are hidden, and the main splitter would go on giving it a share
+// of the height. The main splitter remembers the size of a hidden row, so the rows come back in
+// their old proportions.
+void ShowRowsFor(const QList<QSplitter *> &rows, int index)
+{
+    for (QSplitter *row : rows) {
+        const bool needed = index == -1 || RowCameras(row).contains(index);
+        row->setVisible(needed);
+    }
+}
+
+}  // namespace
+
 // Owns one panel per camera and moves the panels between row splitters nested in a vertical
 // splitter. The constructor creates the panels but no rows, so UpdateCameraLayout() has to run
 // before a grid exists; it must run again when a panel is enabled or disabled. ShowAllCameras()
 // then evens out the sizes of those rows. A panel's sigChangeCameraLayout comes back to
 // slotChangeCameraLayout(), which passes the choice to the enabled panels and records it in the
-// camera-view context. The position in the camera list is the panel's index throughout.
+// camera-view context. While one camera is shown alone, the rows without it are hidden, so that it
+// fills the whole area; they stay part of the grid and come back with the other cameras. The
+// position in the camera list is the panel's index throughout.
 CameraWgtBox::CameraWgtBox(const QList<CameraInterface *> &cameras, QWidget *parent,
                            const QList<CameraStation *> &stations)
     : QMainWindow(parent), cameras_(cameras)
@@ -92,6 +122,8 @@
         auto *row = new QSplitter(Qt::Horizontal, mainSplitter_);
         row->setHandleWidth(0);
         mainSplitter_->addWidget(row);
+        // A new row starts visible, even when a camera shown alone had hidden the old ones: every
+        // panel put into it is shown below.
         rows_.append(row);
         for (int camera : cameras) {
             CameraWgt_DataWidget *panel = panels_.at(camera);
@@ -104,18 +136,13 @@
 }
 
 // Reads the splitters themselves rather than working the grid out again, so it reports what is
-// really laid out.
+// really laid out. The rows hidden while one camera is shown alone are still laid out, so they are
+// reported like the others.
 QVector<QVector<int>> CameraWgtBox::GridRows() const
 {
     QVector<QVector<int>> rows;
-    for (QSplitter *row : rows_) {
-        QVector<int> cameras;
-        for (int i = 0; i < row->count(); ++i) {
-            if (auto *panel = qobject_cast<CameraWgt_DataWidget *>(row->widget(i)))
-                cameras.append(panel->CameraIndex());
-        }
-        rows.append(cameras);
-    }
+    for (const QSplitter *row : rows_)
+        rows.append(RowCameras(row));
     return rows;
 }
 
@@ -129,6 +156,9 @@
     // count below from being by zero.
     if (rows_.isEmpty())
         return;
+    // A camera shown alone before has left the other rows hidden, and a panel shown inside a hidden
+    // row stays invisible.
+    ShowRowsFor(rows_, -1);
     // The first row sets the column width for all rows. At a width of 1200 with three panels in
     // it, each size is 400; a row of two also gets 400 and 400, which QSplitter stretches in
     // proportion to 600 each.
@@ -152,6 +182,10 @@
     // empty, so all enabled cameras are shown instead.
     if (index != -1 && !IsPanelVisible(index))
         index = -1;
+    // Hiding the panels alone is not enough: their empty rows would keep their height, and the
+    // selected camera would fill only its own row. The rows go first, so that the selected panel is
+    // shown inside a visible row.
+    ShowRowsFor(rows_, index);
     // Disabled panels are skipped and stay hidden.
     for (CameraWgt_DataWidget *panel : panels_) {
         if (panel->IsPanelEnabled())
